The synthetic desktop used by the benchmarks has two large areas that no real screen would show. The task bar is one solid rectangle, and the dialog is an empty light panel below its gradient header. Both compress far too easily for a picture that stands in for real screen content. Give the task bar a row of coloured icons, and give the dialog a title, a few rows of message text and two buttons. The picture must stay reproducible, and the editor's text, the existing buttons and the photo must look as they do now.

The picture is meant to behave like a desktop when the benchmarks feed it through capture and compression, so what matters is how much detail each part holds. Two parts hold almost none. The task bar is a single fillRect with QColor(32, 32, 32), 60 units high over the full width. The dialog is 900 by 450 units, filled with QColor(248, 248, 248), and the only thing painted on it is a 60-unit header gradient. Everything below that header is one colour.

At 3840 by 2160 the bar is 3840 by 60 pixels, which is 230,400 identical pixels. The dialog body is 900 by 390, another 351,000. A codec can handle such areas as long runs, so they add pixels to the picture but very little work. The benchmarks request exactly this size, so they all carry these two areas. A real task bar has icons, and a real dialog has a title, a message and buttons.

The main constraint is the random generator. The editor seeds random with 7, and the header comment says that the text and the photo's noise share one generator, so an extra draw in the text also changes the photo. Any new random content therefore has to be placed with care. The dialog is the last thing painted before p.end(), so text drawn there can use the same generator without disturbing anything earlier. The task bar is painted before the generator exists, so its icons should be computed from their index and use no random values.

A second generator for the dialog would also protect the editor and the photo. It would bring a second seed to explain, though, and it would gain nothing while the dialog comes last. I prefer the existing generator, with the header comment stating the full order: editor text, photo noise, dialog text. Anyone who later adds a draw can then see which parts it affects.

The dialog needs the same two things that the editor and the button window already paint: lines of random letters and spaces, and rounded blue buttons with a centred white label. Copying those statements would leave two versions to keep in step, so I move them into randomLine and drawButton in an anonymous namespace. The risk is in the editor, where the order of draws matters. Today each row draws its length from 20 to 109, then its characters, and then the hue of its pen. randomLine has to draw the length and the characters in that order, and the loop has to call it before setPen, or every later row and the photo would change.

The new parts use the scaled coordinates of the rest of the picture. There are nine icons of 40 by 40 units, 60 units apart, with hues 40 degrees apart so that the last one is 320 and no hue repeats. In the dialog, the title is centred in the header and the message baselines start 110 units below the top. They stop before 120 units above the bottom, which leaves room for buttons whose top edge is 100 units above the bottom. Message lines have at most 59 characters, because the dialog is much narrower than the editor. At very small widths a long line could still run past the dialog's edge, probably much as editor lines do.

Take the full size first. The pixel at (30, 2120) is QColor(32, 32, 32) today, and it will fall inside the first icon, which spans x from 20 to 60 and y from 2110 to 2150 and has hue 0. The pixel at (1400, 1900) is QColor(248, 248, 248) today. It will lie inside the Save button, which spans x from 1340 to 1680 and y from 1850 to 1920, and it will be QColor(62, 99, 221) because the label is centred well to its right.

At 1920 by 1080 the scale is 0.5. The dialog runs from y 750 to 975 and its body is blank today. The message baselines will start at 805 and advance by 15 while they stay below 915, so the last of the eight rows sits at 910. The buttons begin at 925, so the text stays clear of them. The sixth icon starts at x 160 and y 1055 and is 20 pixels wide.

A test should pin down that two calls with the same size give equal images, and that the two pixels above have left their flat colours. It is also worth comparing the editor, button window and photo areas outside the dialog with the present picture, since a slip in the draw order would show there. The signature stays the same, so callers need no change. Encoded sizes and timings will shift because the picture holds more detail, so figures taken before this cannot be compared directly with later ones. Whether any stored baseline depends on the present picture still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a reproducible desktop picture by layering its parts on one image, later ones over
  * earlier ones. Positions are laid out for a width of 3840 and scaled to the requested one. The
- * text and the photo's noise draw from one generator with a fixed seed, so an extra draw in the
- * text also changes the photo.
+ * editor's text, the photo's noise and the dialog's text draw, in this order, from one generator
+ * with a fixed seed, so an extra draw in one of them also changes those after it.
  */
 #include "synthetic_screen.h"
 
@@ -11,6 +11,31 @@
 #include <QRandomGenerator>
 
 namespace vandrel::bench {
+
+namespace {
+
+// Letters and spaces in about equal shares, at least minLength and fewer than endLength of them.
+// The length is drawn first, then the characters from left to right.
+QString randomLine(QRandomGenerator& random, int minLength, int endLength)
+{
+    QString line;
+    const int length = static_cast<int>(random.bounded(minLength, endLength));
+    for (int i = 0; i < length; ++i)
+        line += QChar(random.bounded(2) ? 'a' + random.bounded(26) : ' ');
+    return line;
+}
+
+// Leaves the painter with the button's brush and a white pen.
+void drawButton(QPainter& p, const QRectF& button, double s, const QString& label)
+{
+    p.setBrush(QColor(62, 99, 221));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(button, 8 * s, 8 * s);
+    p.setPen(Qt::white);
+    p.drawText(button, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 QImage syntheticScreen(int width, int height)
 {
@@ -24,6 +49,9 @@
     wallpaper.setColorAt(1, QColor(160, 90, 140));
     p.fillRect(image.rect(), wallpaper);
     p.fillRect(QRectF(0, height - 60 * s, width, 60 * s), QColor(32, 32, 32));
+    // Icons on the task bar, their hues 40 degrees apart. They take nothing from the generator.
+    for (int i = 0; i < 9; ++i)
+        p.fillRect(QRectF((20 + i * 60) * s, height - 50 * s, 40 * s, 40 * s), QColor::fromHsv(i * 40, 170, 210));
 
     // An editor: rows of small text.
     const QRectF editor(100 * s, 100 * s, 1700 * s, 1500 * s);
@@ -35,10 +63,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QRandomGenerator random(7);
     for (double y = editor.top() + 30 * s; y < editor.bottom() - 10 * s; y += 30 * s) {
-        QString line;
-        const int length = static_cast<int>(random.bounded(20, 110));
-        for (int i = 0; i < length; ++i)
-            line += QChar(random.bounded(2) ? 'a' + random.bounded(26) : ' ');
+        const QString line = randomLine(random, 20, 110);
         p.setPen(QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 120));
         p.drawText(QPointF(editor.left() + 20 * s, y), line);
     }
@@ -51,11 +76,7 @@
     for (int i = 0; i < 12; ++i) {
         const QRectF button(window.left() + 40 * s + (i % 4) * 400 * s, window.top() + 80 * s + (i / 4) * 120 * s,
                             340 * s, 70 * s);
-        p.setBrush(QColor(62, 99, 221));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(button, 8 * s, 8 * s);
-        p.setPen(Qt::white);
-        p.drawText(button, Qt::AlignCenter, QString("Button %1").arg(i));
+        drawButton(p, button, s, QString("Button %1").arg(i));
     }
 
     // A photo: smooth colour with noise.
@@ -72,13 +93,23 @@
     }
     p.drawImage(photo.topLeft(), block);
 
-    // A dialog with a gradient header.
+    // A dialog with a title on a gradient header, a message and two buttons.
     const QRectF dialog(1200 * s, 1500 * s, 900 * s, 450 * s);
     p.fillRect(dialog, QColor(248, 248, 248));
     QLinearGradient header(dialog.topLeft(), dialog.topRight());
     header.setColorAt(0, QColor(64, 167, 227));
     header.setColorAt(1, QColor(50, 81, 182));
-    p.fillRect(QRectF(dialog.left(), dialog.top(), dialog.width(), 60 * s), header);
+    const QRectF titleBar(dialog.left(), dialog.top(), dialog.width(), 60 * s);
+    p.fillRect(titleBar, header);
+    p.setPen(Qt::white);
+    p.drawText(titleBar, Qt::AlignCenter, "Unsaved changes");
+    // The message draws last from the generator, so the editor and the photo do not depend on it.
+    p.setPen(QColor(40, 40, 40));
+    for (double y = dialog.top() + 110 * s; y < dialog.bottom() - 120 * s; y += 30 * s)
+        p.drawText(QPointF(dialog.left() + 30 * s, y), randomLine(random, 20, 60));
+    const double buttonTop = dialog.bottom() - 100 * s;
+    drawButton(p, QRectF(dialog.right() - 760 * s, buttonTop, 340 * s, 70 * s), s, "Save");
+    drawButton(p, QRectF(dialog.right() - 380 * s, buttonTop, 340 * s, 70 * s), s, "Cancel");
     // Painting ends here so that no painter is active on the image when it is returned.
     p.end();
     return image;
